An administrator cannot give users separate directories through the installation settings file. A `SecureDirectory` or `UserDirectory` value in its [Security] section is taken literally, so one line names the same directory for everybody. The built-in defaults do include the login name, but a configured value loses it.

Let these two values contain `%LoginName%`, in any letter case and any number of times, to stand for the login name. The user's own file should accept it too. If the login name is unknown, a value that uses the placeholder should give an empty directory, as the defaults do. Values without the placeholder must keep their present meaning.

The two directories start from defaults that end in the login name, and then `replaceFrom` lets the installation file and the user's file override them. It copies the value found by `settingsLookup` into `*directory` unchanged. The login name is therefore lost as soon as `SecureDirectory` or `UserDirectory` is configured. An administrator who only wants to move the per-user directories to another disk can name one fixed path for everybody, or leave each user to write a settings file of their own.

What is missing is a way to say "the login name goes here" inside the value. I use a placeholder, `%LoginName%`, because it can stand anywhere in the path, for example before a further subdirectory. Always appending the login name to a configured value would be simpler, but it would change what every existing settings file means. A separate key for a base directory would avoid that, but it would need its own precedence rules against the two keys that already exist. Percent signs are a familiar notation for this, and I match the name without regard to case because the header promises the same for section and key names.

The substitution belongs in `replaceFrom`, which handles just these two keys. `settingsLookup` is a public function that answers the value for any section and key, and its callers should go on getting the text from the file. `replaceFrom` does not know the login name today, so it gets it as a parameter, and `userDirectoriesFrom` passes `sources.loginName` for both keys. `userDirectoriesFrom` keeps its signature, so the code that gathers the sources needs no change.

Take an installation file with `SecureDirectory=/srv/images/%LoginName%`, the login name `ann` and no user file. Under the present lines `directories.secure` becomes the literal text `/srv/images/%LoginName%`, the same for every user. With the new helper `withLogin` it becomes `/srv/images/ann`. A value such as `/srv/images/shared` has no placeholder, so it is copied character by character and comes out as it went in.

The login name can be unknown, because the host answers length 0 in that case. Leaving the placeholder in the path would name a directory nobody meant, and dropping it would turn `/srv/images/%LoginName%` into the common parent `/srv/images/`. `joinedDefault` already answers an empty string when a part is missing, so `withLogin` does the same. This happens only when the value really contains the placeholder. Such a value in the user's file still replaces the earlier directory and leaves it empty, just as an overlong value there does not fall back.

Length needs no new check, but the order matters. `bounded` runs after both files have been applied, so it measures the path with the login name already in it. A value that fits as written but exceeds `HostPathMax` once expanded ends as an empty string. The comment above those calls should say so, since the length in the file and the length being tested can now differ.

The scan moves through the value once and appends to a separate string, so inserted text is never examined again. A login name that itself contains `%LoginName%` therefore cannot cause repeated expansion. An incomplete `%LoginName` without its closing percent sign stays literal, and so does any other name between percent signs, such as `%TEMP%`. In `100%%LoginName%` the first percent sign is kept and the second one begins the placeholder, which gives `100%ann`. The one compatibility cost is that a directory literally called `%LoginName%` can no longer be configured through these keys. I accept that without adding an escape, because such a name is very unlikely.

Tests should pin down the expansion for both keys and from both files, a mixed-case spelling, and two occurrences in one value. They should also check that an empty login name gives an empty directory with the placeholder and leaves a plain value alone. A last case should take a value just under `HostPathMax` whose expansion exceeds the limit, and expect an empty string. A direct `settingsLookup` on the same text should still answer the placeholder as it is written.

@@ -11,8 +11,9 @@
 // Turns the text of the settings files into preferences and user directories. settingsLookup does
 // the searching: it walks the trimmed lines, tracks whether the current section is the wanted one
 // and stops at the first matching key. preferencesFrom runs one such search per table entry, while
-// userDirectoriesFrom starts from defaults and lets each file in turn replace them. Nothing is
-// kept between calls, so each lookup scans from the start of the text.
+// userDirectoriesFrom starts from defaults and lets each file in turn replace them, putting the
+// login name where a value asks for it. Nothing is kept between calls, so each lookup scans from
+// the start of the text.
 std::string trimmed(const std::string &text) {
   size_t first = 0, last = text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) first++;
@@ -34,6 +35,29 @@
   // since trimming came before.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Stands for the login name in a directory value, so that one line of the installation file can
+// give each user a directory. Its case doesn't matter, as with the names of keys.
+const char LoginPlaceholder[] = "%LoginName%";
+
+// Puts login in place of each LoginPlaceholder in value. A value that needs a login name when none
+// is known gives "", like a default that misses a part.
+std::string withLogin(const std::string &value, const std::string &login) {
+  const size_t length = sizeof(LoginPlaceholder) - 1;
+  std::string expanded;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] != '%' || !sameName(value.substr(at, length), LoginPlaceholder)) {
+      expanded += value[at++];
+      continue;
+    }
+    if (login.empty()) return "";
+    // Only value is scanned, so a login name that holds the placeholder isn't expanded again.
+    expanded += login;
+    at += length;
+  }
+  return expanded;
 }
 
 // Calls visit(line) for each line, without its end of line.
@@ -75,11 +99,11 @@
   return directory.empty() || login.empty() ? "" : directory + login;
 }
 
-void replaceFrom(const std::string &text, const char *key, std::string *directory) {
+void replaceFrom(const std::string &text, const char *key, const std::string &login, std::string *directory) {
   std::string value;
   // A key that is present but empty does replace the directory with "", while a missing key leaves
-  // it alone.
-  if (settingsLookup(text, "Security", key, &value)) *directory = value;
+  // it alone. The login name goes in here, since settingsLookup leaves the placeholder as it is.
+  if (settingsLookup(text, "Security", key, &value)) *directory = withLogin(value, login);
 }
 
 std::string bounded(const std::string &path) { return path.size() > static_cast<size_t>(HostPathMax) ? "" : path; }
@@ -127,11 +151,12 @@
                                 sources.hasUserFile ? &sources.userText : nullptr};
   for (const std::string *text : texts) {
     if (!text) continue;
-    replaceFrom(*text, "SecureDirectory", &directories.secure);
-    replaceFrom(*text, "UserDirectory", &directories.untrusted);
+    replaceFrom(*text, "SecureDirectory", sources.loginName, &directories.secure);
+    replaceFrom(*text, "UserDirectory", sources.loginName, &directories.untrusted);
   }
   // The bound is applied after the last replacement, so an overlong value from the user's file
-  // ends as "" and doesn't fall back to the earlier one.
+  // ends as "" and doesn't fall back to the earlier one. What counts is the length with the login
+  // name put in, not the length in the file.
   directories.secure = bounded(directories.secure);
   directories.untrusted = bounded(directories.untrusted);
   return directories;
